When a session test fails, the failure does not say where to look. An output mismatch gives the two texts but not the session line that expected the differing piece. An exit status that is not a number ends the test with a bare exception, and an inlined piece that cannot be read is named without the line that asked for it. A failure to write the typed input goes unreported. Please make these failures name the file and line concerned, or the input file that could not be written. Sessions that pass today must still pass.

The session reader turns each line of a session file into input, expected output or an exit status, and it forgets where the line came from. Once `lire` returns, `attendu` is one long string. The final `EXPECT_EQ(e.sortie, s.attendu)` can therefore report that two strings differ, but not which `>` line a maintainer has to open. The pieces under `blocs` make this worse, because the wrong text may not be in the session file at all.

Other failures have the same weakness. The `=` case passes its text straight to `std::stoi`, so a line such as `=x` throws `std::invalid_argument` out of the test body, and the exception knows nothing of the file or the line. The message `cannot read` gives the path that failed to open, but for an inlined piece it does not say which `@` line named it. The default case names the file without a line number. In the test body, the temporary `std::ofstream` is written and dropped without a check. A failed write would thus only appear later, as wrong output from a program that received truncated input or none.

For failures during reading, I count lines in `lire` and open a `SCOPED_TRACE` with the path and number for each line that is neither blank nor a comment. GoogleTest attaches the active traces to any failure raised in the same thread, so the `unreadable line` message gains its number without a change of wording. Because `lire` calls itself for `@`, the traces nest. If an inlined file cannot be opened, the trace that is active at that moment is the one for the `@` line that asked for it. The alternative is to pass a place string into every function that may fail, which means more parameters for the same information.

The counter has to advance on comments and blank lines too, otherwise the number would not match what an editor shows. A `for` loop with `n++` in its header does this, because `continue` still runs the increment. The trace comes after the `continue`, since a skipped line cannot fail.

For the status, a small `lireStatut` wraps `std::stoi` and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. It adds a failure and returns the status held so far. With `=x` in a session that gives no other status, the present code leaves the test through the exception. The new code reports `unreadable exit status: =x` with its trace, keeps 1, and goes on to run the program. The test still fails. I do not reject trailing text: `std::stoi` reads `=0 ` or `=1x` as a number today, and some session file may depend on that, so such lines keep their present meaning.

For the mismatch, `Seance` records in `morceaux` the offset at which each `>` piece starts in `attendu`, together with its file and line. On failure, `ecart` uses `std::mismatch` with both end iterators to find the first differing byte, then takes the last piece that starts at or before it. Comparing piece by piece in the test would be another way, but it would replace the exact comparison with something weaker or longer. I prefer to leave the comparison alone and only add to its message.

Take a session whose only expected lines are line 7, `>oui\n`, and line 8, `>non\n`, and a program that prints `oui`, then `nom`. Today the failure shows both complete strings and no position in the session. With the change, the pieces start at offsets 0 and 4, and the first difference is at offset 6. The message therefore says line 2, byte 3 of the output, shows `"non\n"` against `"nom\n"`, and gives the session file with `:8`.

Several edge cases need care. If the output stops early, its line may be empty or lack its newline, so `ligneA` keeps the newline and `PrintToString` makes it visible; otherwise `a` and `a` followed by a newline would look identical. If the output continues past the expected text, the offset equals the size of `attendu` and the last `>` line is named, which is where the missing text would go. An empty `>` piece shares its offset with the next piece, and the later one wins, which is right because it holds the byte. If a session has no `>` line, the message says so. A bloc inlined twice gives the same place both times, but the output line number tells the two apart.

For the typed input, I name the stream, close it and check it before the program runs. The close matters, because buffered data may only fail to reach the disk at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test continues to its cleanup through `essai::effacer` as it does now.

No passing session should change its result. The bytes of `entree` and `attendu` are built exactly as before, and the three comparisons stay. The message passed to `EXPECT_EQ` is only evaluated when the comparison fails, so `ecart` costs nothing on success. These paths only speak when a session is broken, so the way to check them is to spoil a session file by hand: a wrong character in a `>` line, `=x`, and an `@` line with an unknown name. Each should fail with the right file and line.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programme.h"
@@ -28,6 +30,9 @@
     std::string entree;
     std::string attendu;
     int statut = 1;
+    // For the messages: where each '>' piece starts in `attendu`, and the
+    // file and line that give it.
+    std::vector<std::pair<std::size_t, std::string>> morceaux;
 };
 
 std::string decoder(const std::string& s)
@@ -43,20 +48,63 @@
     return r;
 }
 
+// The status of a '=' line, or `defaut` and a failure when it is no number.
+int lireStatut(const std::string& texte, int defaut)
+{
+    try {
+        return std::stoi(texte);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "unreadable exit status: =" << texte;
+        return defaut;
+    }
+}
+
+// The line of `t` around position k, its newline kept.
+std::string ligneA(const std::string& t, std::size_t k)
+{
+    const std::size_t debut = k == 0 ? 0 : t.rfind('\n', k - 1) + 1;
+    const std::size_t fin = t.find('\n', k);
+    return t.substr(debut, fin == std::string::npos ? fin : fin + 1 - debut);
+}
+
+// Where the output first leaves the expected one, and the '>' line that gives
+// the expected piece (the last one when the output goes on past the end).
+std::string ecart(const Seance& s, const std::string& sortie)
+{
+    const std::string& attendu = s.attendu;
+    const auto ici = std::mismatch(attendu.begin(), attendu.end(), sortie.begin(), sortie.end()).first;
+    const auto k = static_cast<std::size_t>(ici - attendu.begin());
+    const std::size_t debut = k == 0 ? 0 : attendu.rfind('\n', k - 1) + 1;
+    std::string lieu = "none, the session has no '>' line";
+    for (const auto& m : s.morceaux)
+        if (m.first <= k) lieu = m.second;
+    return "first difference: line " + std::to_string(1 + std::count(attendu.begin(), ici, '\n')) +
+           ", byte " + std::to_string(k - debut + 1) + " of the output" +
+           "\n  expected: " + ::testing::PrintToString(ligneA(attendu, k)) +
+           "\n  obtained: " + ::testing::PrintToString(ligneA(sortie, k)) +
+           "\n  session line: " + lieu;
+}
+
 void lire(const fs::path& fichier, Seance& s)
 {
     std::ifstream in(fichier);
     EXPECT_TRUE(in) << "cannot read " << fichier;
     std::string ligne;
-    while (std::getline(in, ligne)) {
+    for (int n = 1; std::getline(in, ligne); n++) {
         if (ligne.empty() || ligne[0] == '#') continue;
+        const std::string lieu = fichier.string() + ":" + std::to_string(n);
+        // Any failure below, in an inlined file too, names this line.
+        SCOPED_TRACE(lieu);
         const std::string texte = ligne.substr(1);
         switch (ligne[0]) {
         case '<': s.entree += decoder(texte) + "\n"; break;
         case '|': s.entree += decoder(texte); break;
-        case '>': s.attendu += decoder(texte); break;
+        case '>':
+            s.morceaux.emplace_back(s.attendu.size(), lieu);
+            s.attendu += decoder(texte);
+            break;
         case '@': lire(fs::path(EGYPTE_SEANCES) / "blocs" / (texte + ".txt"), s); break;
-        case '=': s.statut = std::stoi(texte); break;
+        case '=': s.statut = lireStatut(texte, s.statut); break;
         default: ADD_FAILURE() << fichier << ": unreadable line: " << ligne;
         }
     }
@@ -78,7 +126,10 @@
     Seance s;
     lire(fs::path(EGYPTE_SEANCES) / (GetParam() + ".seance"), s);
     const std::string entree = essai::temporaire("seance-" + GetParam());
-    std::ofstream(entree, std::ios::binary) << s.entree;
+    std::ofstream out(entree, std::ios::binary);
+    out << s.entree;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write the typed input to " << entree;
     essai::Lancement l;
     l.avant = "exec < " + essai::entreQuotes(entree) + ";";
     const essai::Execution e = essai::executer({}, l);
@@ -87,7 +138,7 @@
     // Standard error is no terminal here, so the program writes nothing there;
     // anything found is a report of a sanitizer or of the runtime.
     EXPECT_EQ(e.erreurs, "");
-    EXPECT_EQ(e.sortie, s.attendu);
+    EXPECT_EQ(e.sortie, s.attendu) << ecart(s, e.sortie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programme, SeanceTest, ::testing::ValuesIn(noms()),
